The core plug data tests let some misplaced values through. In the plug record several empty fields go unchecked, so two of them could change places unseen. The old-file test compares sample numbers alone, which come before the bulk fractions. The core test and Dean-Stark checks skip some fields, although their comment says one late value proves the earlier ones. The update tests also keep all their rows in one well. Please make these tests fail when a value lands in the wrong column or an update touches another well's row. Keep the existing checks.

These tests exist to show that a laboratory record ends up in the right columns and the right row. Each of them checks a part of that, but some of their checks cannot fail for the mistake they are meant to catch. I want to close those holes without touching the table classes, because I see no sign that the classes themselves are wrong.

The plug record is where a mistake is easiest to make, because the file order of the three bulk fractions differs from the column order: the file runs total, fluids, solids, and the column list runs the other way. The stored-row test checks those three well. Around them it is thinner: before the fractions it looks only at ST_BLK_MASS_FRC_WTR, and of the fields written empty it looks only at ACTUAL_LENGTH and POR_CALC.

The empty fields are the deeper problem. Plug leaves ten names out of its map, so those fields go into the record as empty strings. If Serialize read GAS_PERM_KMAX and GAS_PERM_K90 in exchanged order, both would still be NULL. Adding NULL checks for them catches a value that slides into an empty column, but no check on this record can catch two empty fields that trade places.

I could fill the ten names in Plug, but then the record would have no empty field left, and the test that an empty field is stored as NULL would lose its subject. That check is worth keeping. So Plug stays as it is, its missing names all get NULL checks, and a separate test reads a record in which no field is empty. The comment above Plug has to change too, since it promises more than the values deliver.

For the full record the fixture already offers DistinctValues, which gives a text column "t" plus its position and a number column its position alone. PlugRecord writes those values in the file's field order, and Members returns what the set holds after reading, as a map from column to text. Comparing the two maps covers all 29 fields at once, and a failure prints both maps.

With that input GAS_PERM_KMAX carries "21" and GAS_PERM_K90 carries "22". A read that exchanged them would give a map with "22" under GAS_PERM_KMAX, and the comparison would fail. Today the same fault goes by, because neither column holds a value or is checked. The bulk fractions carry "12" for the total, "11" for the fluids and "10" for the solids, so their reversed order is pinned down by the same comparison.

The full-record test needs no database, since the question is which member each field lands in. That keeps it a plain TEST that runs once and not once per backend. What storage does to a value remains the job of the parameterised tests, which now check more of the stored plug row as well.

The old-file test has a related weakness. It merges two plugs at version 3.1 and then compares their SAMPLE_NO values, but SAMPLE_NO is the fifth field, ahead of the bulk fractions. Merge does check that the section is read to its end, so a missing field would show. A reader that took the fractions in another order for old files would consume the same number of fields and still pass.

I therefore also compare the three fractions, POR_HE and REMARKS on the stored rows at 3.1. For P1 the expected line is "P1|0.9|0.2|0.7|0.2175|fractured"; with total and solids exchanged it would begin "P1|0.7|0.2|0.9" and fail. The full-record test repeats its plug comparison at four versions, from 1.92 to 2016.0.2.0, so the claim that there are no version gates no longer rests on one old version.

The comment on the core test and Dean-Stark test reasons that a correct value near the end shows that every earlier field was taken in turn. It shows only that the right number of fields came first. TEST_TYPE and TOP_ID are both texts, and neither is checked, so "Perm" and "T" could sit in each other's columns. The Dean-Stark TOP_DEPTH is unchecked in the same way. I correct the comment and check those three members on the stored rows, and the full-record test covers both record types too.

The last gap concerns rows and not columns. Plug always writes the well W1, and the final check of the plug update test lists only the group and the sample number. The Keys test does pin the text of the filter, well included, but none of the update tests puts a second well in the table. An update that ignored the well would have nothing wrong to hit.

My new test stores a W1 row first, then adds rows for W0 with a plain SQL insert, because a merge in this fixture belongs to W1 unless the set is told otherwise. One W0 row shares its remaining key with the W1 row; the other has a key that W1 lacks. The second is the decisive one. With two candidates, a match that ignored the well might still pick the W1 row by luck, whereas for that key the W0 row is the only candidate.

Take the plug in group G2 at depth 1500.25. W0 holds P8 there, and the W1 update carries P2. Matched by well, the update finds no W1 row, so P2 is added and the stored lines include both "W0|G2|P8" and "W1|G2|P2". Matched without the well, P8's row would be overwritten, leaving three rows where the test expects four. The same arrangement serves TEST_ID in the core tests and DS_ID in the Dean-Stark table.

I read the results through Stored, which sorts its lines, so the expectations depend on neither the database's row order nor its collation. The existing assertions all stay as they are. The new expectations follow from the declared column order, the keys and the add-when-not-found behaviour of an update, so I expect them to hold on both SQLite and PostgreSQL, though that still has to be confirmed by running them.

@@ -33,8 +33,10 @@
     return Fields(std::move(fields));
 }
 
-// Distinct non-zero values surround the three bulk fractions, so a read shifted by one field shows
-// up as a wrong value. ACTUAL_LENGTH, POR_CALC and the other missing names are written empty.
+// The three bulk fractions and the two fields before them hold distinct non-zero values, so a read
+// shifted by one field shows up as a wrong value. ACTUAL_LENGTH, POR_CALC and the other eight missing
+// names are written empty. Two empty fields that trade places look alike here; the full records of
+// CorePlugDataRecords tell them apart.
 FieldValues Plug(const std::string& group, const std::string& sample) {
     return {{"UWI", "W1"},
             {"GROUP_ID", group},
@@ -69,7 +71,13 @@
     EXPECT_EQ(p->m_ST_BLK_MASS_FRC_TOTAL.m_strText, "0.9");
     EXPECT_EQ(p->m_ST_BLK_MASS_FRC_FLUIDS.m_strText, "0.2");
     EXPECT_EQ(p->m_ST_BLK_MASS_FRC_SOLIDS.m_strText, "0.7");
-    // The fields on either side keep their places.
+    // The fields before the fractions keep their places, from the first one on.
+    EXPECT_EQ(p->m_UWI, "W1");
+    EXPECT_EQ(p->m_GROUP_ID, "G1");
+    EXPECT_EQ(p->m_TOP_DEPTH.m_strText, "1500.25");
+    EXPECT_EQ(p->m_BASE_DEPTH.m_strText, "1500.5");
+    EXPECT_EQ(p->m_REP_LENGTH.m_strText, "0.25");
+    EXPECT_EQ(p->m_ST_BLK_MASS_FRC_OIL.m_strText, "0.1234");
     EXPECT_EQ(p->m_ST_BLK_MASS_FRC_WTR.m_strText, "0.05");
     // These checks come after the fractions in field order: ST_GRAIN_MASS_FRC_WTR, SAMPLE_CODE and
     // the rest. They confirm that the later fields did not move.
@@ -78,9 +86,19 @@
     EXPECT_EQ(p->m_ST_FRC_PORE_VOL_WTR.m_strText, "0.45");
     EXPECT_EQ(p->m_GAS_PERM_KAIR.m_strText, "125.5");
     EXPECT_EQ(p->m_DEN_BULK.m_strText, "2.35");
+    EXPECT_EQ(p->m_GAS_PERM_KV.m_strText, "12");
     EXPECT_EQ(p->m_POR_HE.m_strText, "0.2175");
-    // An empty field from the record is stored as NULL, not as zero.
+    // An empty field from the record is stored as NULL, not as zero. All ten are checked, so a
+    // neighbour's value that slides into one of them shows.
     EXPECT_TRUE(p->IsFieldNull(&p->m_ACTUAL_LENGTH));
+    EXPECT_TRUE(p->IsFieldNull(&p->m_ST_GRAIN_MASS_FRC_OIL));
+    EXPECT_TRUE(p->IsFieldNull(&p->m_ST_PORE_VOL_OIL));
+    EXPECT_TRUE(p->IsFieldNull(&p->m_ST_PORE_VOL_WTR));
+    EXPECT_TRUE(p->IsFieldNull(&p->m_ST_FRC_PORE_VOL_OIL));
+    EXPECT_TRUE(p->IsFieldNull(&p->m_GAS_PERM_KMAX));
+    EXPECT_TRUE(p->IsFieldNull(&p->m_GAS_PERM_K90));
+    EXPECT_TRUE(p->IsFieldNull(&p->m_DEN_GRAIN));
+    EXPECT_TRUE(p->IsFieldNull(&p->m_POR_MEAS));
     EXPECT_TRUE(p->IsFieldNull(&p->m_POR_CALC));
     // Unlike the core header's REMARKS, which keeps 5000 characters in the header tests, this
     // REMARKS is held to 255.
@@ -96,10 +114,41 @@
     // Both plugs of group G1 are stored, one per sample number.
     EXPECT_EQ(Column("SELECT SAMPLE_NO FROM TQ_CORE_PLUG_DATA ORDER BY SAMPLE_NO"),
               (std::vector<std::string>{"P1", "P2"}));
-}
-
-// Core tests and Dean-Stark intervals are read field by field in their column order. Each check
-// picks a value near the end of its record to show that every field before it was taken in turn.
+    // SAMPLE_NO comes before the bulk fractions, so it does not show in which order an old file's
+    // fractions are read. The fractions themselves and the record's last two fields do.
+    EXPECT_EQ(Stored<CCorePlugDataSet>({"SAMPLE_NO", "ST_BLK_MASS_FRC_TOTAL", "ST_BLK_MASS_FRC_FLUIDS",
+                                        "ST_BLK_MASS_FRC_SOLIDS", "POR_HE", "REMARKS"}),
+              (std::vector<std::string>{"P1|0.9|0.2|0.7|0.2175|fractured", "P2|0.9|0.2|0.7|0.2175|fractured"}));
+}
+
+// Records with a different value in every field, read without a database. Any two fields that
+// trade places show, also those that the other tests write empty.
+TEST(CorePlugDataRecords, EveryFieldLandsInItsOwnMember) {
+    // The values are numbered by column, while PlugRecord writes them in the file's order.
+    const FieldValues plug = DistinctValues<CCorePlugDataSet>();
+    ASSERT_EQ(plug.size(), std::size(kPlugFieldOrder));
+    for (const char* version : {"1.92", "3.1", "9.0.1.9", "2016.0.2.0"}) {
+        SCOPED_TRACE(version);
+        CCorePlugDataSet set;
+        ReadRecord(set, version, PlugRecord(plug));
+        EXPECT_EQ(Members(set), plug);
+    }
+
+    // The other two records follow their column order.
+    const FieldValues test = DistinctValues<CCoreTestSet>();
+    CCoreTestSet testSet;
+    ReadRecord(testSet, "2016.0.2.0", ColumnRecord<CCoreTestSet>(test));
+    EXPECT_EQ(Members(testSet), test);
+
+    const FieldValues interval = DistinctValues<CDeanStarkDataSet>();
+    CDeanStarkDataSet intervalSet;
+    ReadRecord(intervalSet, "2016.0.2.0", ColumnRecord<CDeanStarkDataSet>(interval));
+    EXPECT_EQ(Members(intervalSet), interval);
+}
+
+// Core tests and Dean-Stark intervals are read field by field in their column order. A value near
+// the end of a record shows only that the right number of fields came before it, so the fields in
+// between are checked as well.
 TEST_P(CorePlugDataTest, TestsAndDeanStarkReadTheirColumnsInOrder) {
     // TEST_ID is numeric, so its text comes back from a numeric member.
     const FieldValues test = {{"UWI", "W1"},  {"TEST_ID", "4"}, {"TEST_TYPE", "Perm"},     {"SINGLE_POINT", "Y"},
@@ -109,6 +158,9 @@
     auto t = Fetch<CCoreTestSet>(CFilter().AddText("UWI", "W1"));
     ASSERT_FALSE(t->IsEOF());
     EXPECT_EQ(t->m_TEST_ID.m_strText, "4");
+    // TEST_TYPE and TOP_ID are both texts: exchanged, they would leave the other fields in place.
+    EXPECT_EQ(t->m_TEST_TYPE, "Perm");
+    EXPECT_EQ(t->m_TOP_ID, "T");
     EXPECT_EQ(t->m_SINGLE_POINT, "Y");
     EXPECT_EQ(t->m_BASE_ID, "B");
     EXPECT_EQ(t->m_TOP_DEPTH.m_strText, "1500.5");
@@ -122,6 +174,7 @@
     auto d = Fetch<CDeanStarkDataSet>(CFilter().AddText("UWI", "W1"));
     ASSERT_FALSE(d->IsEOF());
     EXPECT_EQ(d->m_DS_ID, "D1");
+    EXPECT_EQ(d->m_TOP_DEPTH.m_strText, "10");
     EXPECT_EQ(d->m_BASE_DEPTH.m_strText, "10.75");
     EXPECT_EQ(d->m_DSCRIP, "oil-stained sand");
 }
@@ -218,6 +271,45 @@
               (std::vector<std::string>{"G1:P1", "G1:P3b", "G2:P2b"}));
 }
 
+// Group and depth, test ID and interval ID repeat from well to well. An update for W1 leaves the
+// rows of W0 alone, whether W1 has a row of the same key or not. In each table W0 has two rows: the
+// first shares the rest of its key with a W1 row, the second has a key that W1 does not hold yet. A
+// match that ignored the well could find only W0's row for the second one, and would overwrite it.
+TEST_P(CorePlugDataTest, UpdateLeavesOtherWellsAlone) {
+    ASSERT_TRUE(Merge<CCorePlugDataSet>("2016.0.2.0", "INSERT", 1, PlugRecord(Plug("G1", "P1")))) << m_error;
+    // The fixture merges for W1, so W0's rows are written by SQL.
+    Exec("INSERT INTO TQ_CORE_PLUG_DATA (UWI, GROUP_ID, TOP_DEPTH, SAMPLE_NO) "
+         "VALUES ('W0', 'G1', 1500.25, 'P7'), ('W0', 'G2', 1500.25, 'P8')");
+    ASSERT_TRUE(Merge<CCorePlugDataSet>("2016.0.2.0", "UPDATE", 2,
+                                        Records({PlugRecord(Plug("G1", "P1b")), PlugRecord(Plug("G2", "P2"))})))
+        << m_error;
+    // P1 is edited in place, and P2 is added next to W0's P8.
+    EXPECT_EQ(Stored<CCorePlugDataSet>({"UWI", "GROUP_ID", "SAMPLE_NO"}),
+              (std::vector<std::string>{"W0|G1|P7", "W0|G2|P8", "W1|G1|P1b", "W1|G2|P2"}));
+
+    auto test = [](const std::string& id, const std::string& type) {
+        return ColumnRecord<CCoreTestSet>({{"UWI", "W1"}, {"TEST_ID", id}, {"TEST_TYPE", type}});
+    };
+    ASSERT_TRUE(Merge<CCoreTestSet>("2016.0.2.0", "INSERT", 1, test("1", "Perm"))) << m_error;
+    Exec("INSERT INTO TQ_CORE_TEST (UWI, TEST_ID, TEST_TYPE) VALUES ('W0', 1, 'Other 1'), ('W0', 2, 'Other 2')");
+    ASSERT_TRUE(Merge<CCoreTestSet>("2016.0.2.0", "UPDATE", 2,
+                                    Records({test("1", "Perm (air)"), test("2", "Porosity")})))
+        << m_error;
+    EXPECT_EQ(Stored<CCoreTestSet>({"UWI", "TEST_ID", "TEST_TYPE"}),
+              (std::vector<std::string>{"W0|1|Other 1", "W0|2|Other 2", "W1|1|Perm (air)", "W1|2|Porosity"}));
+
+    auto interval = [](const std::string& id, const std::string& text) {
+        return ColumnRecord<CDeanStarkDataSet>({{"UWI", "W1"}, {"DS_ID", id}, {"DSCRIP", text}});
+    };
+    ASSERT_TRUE(Merge<CDeanStarkDataSet>("2016.0.2.0", "INSERT", 1, interval("D1", "a"))) << m_error;
+    Exec("INSERT INTO TQ_DEAN_STARK (UWI, DS_ID, DSCRIP) VALUES ('W0', 'D1', 'other 1'), ('W0', 'D2', 'other 2')");
+    ASSERT_TRUE(Merge<CDeanStarkDataSet>("2016.0.2.0", "UPDATE", 2,
+                                         Records({interval("D1", "a2"), interval("D2", "b")})))
+        << m_error;
+    EXPECT_EQ(Stored<CDeanStarkDataSet>({"UWI", "DS_ID", "DSCRIP"}),
+              (std::vector<std::string>{"W0|D1|other 1", "W0|D2|other 2", "W1|D1|a2", "W1|D2|b"}));
+}
+
 // Binds every TEST_P of CorePlugDataTest to each backend.
 INSTANTIATE_TEST_SUITE_P(Backends, CorePlugDataTest, FERRUND_BACKENDS, PrintBackend);
 
